The multimedia stream test spells out the same COM calls in full again and again. The two object creations, the four Initialize calls and the casts around the reference counts differ only in a class, a graph or a number, and that difference is hard to spot. Make these steps short to read, with every failure still reported at its own step in main. No check may become weaker for a working graph event. After the return to the stream's own graph, a zero event handle must fail, and the second Initialize with the app's graph must also be checked for the graph's event handle.

The test walks one stream through a sequence of states: a graph of its own, the app's graph, its own again, and the app's graph once more. What matters at each step is which graph goes in, what the graph's reference count becomes and which event handle comes out. The present lines bury those three facts. All four Initialize calls repeat STREAMTYPE_READ and 0 and differ only in the last argument, which is either NULL or a graph cast to IGraphBuilder *.

The reference counts have a similar problem. count_of takes an IUnknown *, so each of its seven calls has to cast the stream or the graph first. The cast tells the reader nothing, because count_of calls only AddRef and Release, and every COM interface has those in the same vtable slots. The two CoCreateInstance calls also repeat NULL and CLSCTX_INPROC_SERVER, and each is long enough that its S_OK comparison wraps onto a second line.

I want the repeated arguments in one place and the varying ones at the call. So count_of takes a void * and does the cast once inside. A small create function passes the class, the interface and the result pointer on to CoCreateInstance. A small initialize function takes just the stream and the graph. The cast on graph in the Initialize calls goes away as well, because count_of accepts any pointer and initialize takes the IGraphBuilder * that the old cast already names.

The tempting alternative is one helper per state, which would initialize the stream and check the count and the handle together. I reject that because of how CHECK works: it records __LINE__ and the text of its condition. If the checks sat inside a shared helper, a failure in the first pass with the app's graph and one in the second pass would print the same line, and whoever reads the output could not tell them apart. The helpers therefore only make calls and return values, and every CHECK stays in main at the step it belongs to.

The event handle needs more care. The present lines call GetEndOfStreamEventHandle into a shared handle variable and test the HRESULT and the value in one condition. I add event_of, which starts from a local handle of 0 and returns the handle only when the call gives S_OK, and 0 otherwise. Folding the HRESULT into the value makes the comparison with graph_handle a single short expression, and no handle from an earlier step can leak into a later one.

That folding has one trap. After the return to the stream's own graph, the expected result is a handle different from graph_handle. If I wrote only event_of(stream) != graph_handle, a refused call would return 0, 0 would differ from the graph's handle, and the check would pass where the present one fails. So at that step I store the result in handle and require it to be non-zero as well as different from graph_handle.

This also closes a small gap in the present condition. Suppose graph_handle is 0x40 and the stream answers S_OK but writes 0. Today the condition is S_OK == S_OK and 0 != 0x40, so the check passes although the stream has handed out no event. With the new condition, handle is 0 and the check fails. With a proper answer, say 0x3c, both forms pass. The test already demands a non-zero handle after the first Initialize with NULL, so the same demand after the later one expects nothing new of the program.

In the equality case, 0 as the failure value is safe as long as graph_handle is non-zero, and the test checks that right after it asks the graph for its event. If that earlier check fails, a refused call would compare equal to 0, where the present line would still add a failure of its own. The run already counts a failure by then, so it cannot pass by this route. I accept that in exchange for the simpler expression.

The reference arithmetic is unchanged. graph_count is checked to be 2, so after Initialize with the app's graph the count must be 4, after Initialize with NULL it must be 2 again, after the next hand-over 4, and after the stream's last Release 2. Under the present lines and the new ones, count_of makes the same AddRef and Release pair on the same pointer, so these numbers come out the same.

The second hand-over of the app's graph checks only the result and the count today, while the first also checks that the stream reports the graph's event. A stream that kept its own event after switching back would go unnoticed at that point. With event_of the missing check is a single line, so I add it there. It should hold for the program as it stands, because the first hand-over makes the same demand after the same call on a stream that was likewise running on its own graph.

Some calls stay written out. The GetEndOfStreamEventHandle call after the first Initialize goes through base, and I leave it because it exercises the other interface. The early return when graph is NULL also stays where it is. What does change for a reader of the output is the condition text of a failing check, since CHECK prints the source expression and those expressions are now shorter. The summary from check_finish and the meaning of the exit code are untouched.

@@ -25,11 +25,33 @@
 static const GUID mspid_video = {0xA35FF56A, 0x9FDA, 0x11D0, {0x8F, 0xDF, 0x00, 0xC0, 0x4F, 0xD9, 0x18, 0x9D}};
 static const GUID mspid_audio = {0xA35FF56B, 0x9FDA, 0x11D0, {0x8F, 0xDF, 0x00, 0xC0, 0x4F, 0xD9, 0x18, 0x9D}};
 
-/* The object's count as AddRef and Release report it. */
-static ULONG count_of(IUnknown *object)
+/* The object's count as AddRef and Release report it; object is any interface pointer. */
+static ULONG count_of(void *object)
 {
-    object->lpVtbl->AddRef(object);
-    return object->lpVtbl->Release(object);
+    IUnknown *unknown = (IUnknown *)object;
+
+    unknown->lpVtbl->AddRef(unknown);
+    return unknown->lpVtbl->Release(unknown);
+}
+
+/* CoCreateInstance of an in-process class, not aggregated. */
+static HRESULT create(const GUID *clsid, const GUID *iid, void **object)
+{
+    return CoCreateInstance(clsid, NULL, CLSCTX_INPROC_SERVER, iid, object);
+}
+
+/* Initialize for reading, with the app's graph or (NULL) with one of the stream's own. */
+static HRESULT initialize(IAMMultiMediaStream *stream, IGraphBuilder *graph)
+{
+    return stream->lpVtbl->Initialize(stream, STREAMTYPE_READ, 0, graph);
+}
+
+/* The stream's end-of-stream event handle, 0 if the call does not answer S_OK. */
+static HANDLE event_of(IAMMultiMediaStream *stream)
+{
+    HANDLE handle = 0;
+
+    return stream->lpVtbl->GetEndOfStreamEventHandle(stream, &handle) == S_OK ? handle : 0;
 }
 
 int main(void)
@@ -46,11 +68,10 @@
 
     check_start();
     CHECK(CoInitialize(NULL) == S_OK);
-    CHECK(CoCreateInstance(&clsid_mm_stream, NULL, CLSCTX_INPROC_SERVER, &iid_am_mm_stream, (void **)&stream) ==
-          S_OK);
+    CHECK(create(&clsid_mm_stream, &iid_am_mm_stream, (void **)&stream) == S_OK);
     if (stream == NULL)
         return check_finish("quartz_mmstream");
-    CHECK(count_of((IUnknown *)stream) == 1);
+    CHECK(count_of(stream) == 1);
 
     /* Its interfaces: the base interface and IUnknown at one address, nothing else. */
     CHECK(stream->lpVtbl->QueryInterface(stream, &iid_mm_stream, (void **)&base) == S_OK && base != NULL &&
@@ -59,7 +80,7 @@
           (void *)unknown == (void *)base);
     CHECK(stream->lpVtbl->QueryInterface(stream, &iid_graph_builder, (void **)&other) == E_NOINTERFACE &&
           other == NULL);
-    CHECK(count_of((IUnknown *)stream) == 3);
+    CHECK(count_of(stream) == 3);
     CHECK(unknown->lpVtbl->Release(unknown) == 2);
 
     /* Before Initialize: nothing to report, no event. */
@@ -68,7 +89,7 @@
     CHECK(stream->lpVtbl->GetInformation(stream, NULL, NULL) == S_OK);
 
     /* Initialize with a graph of its own. */
-    CHECK(stream->lpVtbl->Initialize(stream, STREAMTYPE_READ, 0, NULL) == S_OK);
+    CHECK(initialize(stream, NULL) == S_OK);
     CHECK(stream->lpVtbl->GetInformation(stream, &flags, &type) == S_OK && flags == 7 && type == STREAMTYPE_READ);
     handle = 0;
     CHECK(base->lpVtbl->GetEndOfStreamEventHandle(base, &handle) == S_OK && handle != 0);
@@ -76,17 +97,16 @@
 
     /* Initialize again with the app's graph: the stream takes two references of it (the
        graph and its event interface), and its event handle is the graph's. */
-    CHECK(CoCreateInstance(&clsid_filter_graph, NULL, CLSCTX_INPROC_SERVER, &iid_graph_builder, (void **)&graph) ==
-          S_OK);
+    CHECK(create(&clsid_filter_graph, &iid_graph_builder, (void **)&graph) == S_OK);
     if (graph == NULL)
         return check_finish("quartz_mmstream");
     CHECK(graph->lpVtbl->QueryInterface(graph, &iid_media_event_ex, (void **)&events) == S_OK);
     CHECK(events->lpVtbl->GetEventHandle(events, (OAEVENT *)&graph_handle) == S_OK && graph_handle != 0);
-    graph_count = count_of((IUnknown *)graph);
+    graph_count = count_of(graph);
     CHECK(graph_count == 2);
-    CHECK(stream->lpVtbl->Initialize(stream, STREAMTYPE_READ, 0, (IGraphBuilder *)graph) == S_OK);
-    CHECK(count_of((IUnknown *)graph) == graph_count + 2);
-    CHECK(stream->lpVtbl->GetEndOfStreamEventHandle(stream, &handle) == S_OK && handle == graph_handle);
+    CHECK(initialize(stream, graph) == S_OK);
+    CHECK(count_of(graph) == graph_count + 2);
+    CHECK(event_of(stream) == graph_handle);
 
     /* The primary purposes are accepted, no stream is made. */
     CHECK(stream->lpVtbl->AddMediaStream(stream, NULL, &mspid_video, AMMSF_ADDDEFAULTRENDERER, NULL) == S_OK);
@@ -94,16 +114,18 @@
     CHECK(base->lpVtbl->Seek(base, 0) == S_OK);
 
     /* A later Initialize gives the app's graph back. */
-    CHECK(stream->lpVtbl->Initialize(stream, STREAMTYPE_READ, 0, NULL) == S_OK);
-    CHECK(count_of((IUnknown *)graph) == graph_count);
-    CHECK(stream->lpVtbl->GetEndOfStreamEventHandle(stream, &handle) == S_OK && handle != graph_handle);
-    CHECK(stream->lpVtbl->Initialize(stream, STREAMTYPE_READ, 0, (IGraphBuilder *)graph) == S_OK);
-    CHECK(count_of((IUnknown *)graph) == graph_count + 2);
+    CHECK(initialize(stream, NULL) == S_OK);
+    CHECK(count_of(graph) == graph_count);
+    handle = event_of(stream);
+    CHECK(handle != 0 && handle != graph_handle);
+    CHECK(initialize(stream, graph) == S_OK);
+    CHECK(count_of(graph) == graph_count + 2);
+    CHECK(event_of(stream) == graph_handle);
 
     /* The releases: the last one gives the graph's references back. */
     CHECK(base->lpVtbl->Release(base) == 1);
     CHECK(stream->lpVtbl->Release(stream) == 0);
-    CHECK(count_of((IUnknown *)graph) == graph_count);
+    CHECK(count_of(graph) == graph_count);
     events->lpVtbl->Release(events);
     CHECK(graph->lpVtbl->Release(graph) == 0);
     CoUninitialize();
